The preset panel gives wrong or no guidance about saving. Tapping SAVE with a blank name or a full list stores nothing and says nothing. Opening a shared battery always advises "Tap SAVE to keep it.", even when it has no name, is already stored, or cannot be saved because the list is full or the preset file is unusable. Please give a fitting answer in each of these cases. The advice should also go away once a preset is loaded, and the preset limit must hold when the file becomes readable only at the moment of saving.

AddSave has one condition for two different refusals. If the typed text is blank, or SaveZaradsList already holds kMaxPresets entries, the whole block is skipped and control falls to SaveText->setText(""). The user sees the field go empty, which is also what a successful save looks like. No showMessage call runs on that path, so whatever MessageText held before stays there.

OpenCode makes this worse, because its closing message is a promise. It picks between two texts by loadedName_.empty(), and both end in "Tap SAVE to keep it." For a battery without a name that advice fails. The field is filled with the empty loadedName_, so the tap it recommends reaches AddSave with blank text and stores nothing.

The same sentence is also wrong in three other situations: when the list is full, when the preset file may not be replaced, and when the battery is already stored. In the last case following the advice does work, but it leaves a second identical preset and uses up one of the 100 places. The information needed to tell these cases apart is already in the object: SaveZaradsList, presetFileReady_ and presetFileProblem_.

There is a related slip in the limit itself. AddSave compares SaveZaradsList.size() with kMaxPresets first and calls presetFileWritable() afterwards, and that call may read the file again and fill the list. Suppose the file was unreadable at first, so the list is empty, and it holds 100 presets when it becomes readable. The present condition sees 0 and lets the save through, the call brings in 100 entries, and the push makes 101. If I am going to tell people that the list is full at 100, the check has to be made on the list that is really there.

So I reorder AddSave. For a named preset it calls presetFileWritable() first and then looks at the limit. In the example above the size compared is 100, nothing is written, and the user reads that the list is full. I also note the dependency in the comment inside presetFileWritable, because someone tidying AddSave later could easily swap the two checks back.

Calling presetFileWritable() before the limit should not disturb an ordinary full list. It returns at once when presetFileReady_ is true, and a full list has normally come from a file that was read or from saves that succeeded. For a blank name I do not call it at all, just as the present condition stops before it, so an empty tap still causes no file access.

The full-list refusal keeps clearing the field. The present comment states that behaviour on purpose, and a test may well rely on it, so I leave it alone. Since the field loses the name, the answer repeats it: with 100 presets and "Rain" typed, the message becomes "The preset list is full (100 at most)." followed by a line saying to delete a preset and save "Rain" again. Under the present lines the same tap produces no text. A blank name on a full list gets the shorter advice to make room, because asking for a name there would only lead to a second refusal.

A blank name with room in the list gets a plain request for a name, and the field is still cleared, so typed spaces do not linger. If the preset file is unusable at that moment, this request replaces the earlier warning about it. I accept that, because the next tap with a name tries the file again and gives the reason if it still fails.

For shared batteries I put the choice of advice in a small function in an unnamed namespace. It depends only on the presets, the battery and the file problem, so it needs no member and no change to the class declaration. The order of its cases matters. Being stored already comes first, because then there is nothing left to do, whatever state the file or the list is in. The file problem follows, then the full list, then the missing name, and the old sentence remains for the case where it is true.

To decide whether a battery is stored, I compare charge tables and not names. Two batteries can share a name and differ completely, while the table is what actually fires. The name only selects the wording. If the preset "Rain" holds the same table as an incoming battery called "Rain", the second line says that it is already among the presets. If the only match is called "Storm", the line names "Storm" instead. The search prefers an entry with the same name, so a table stored under both names is reported under the one it arrived with. This also suits a field that cuts a long name: the stored name then differs from the one in the code, and the message shows the stored one.

I considered refusing in AddSave to store an identical preset. That would change what callers get today: saving the same table twice currently gives two entries, and someone may want that as a starting point for two variants. Telling the user when the code is opened avoids the accidental copy without forbidding the deliberate one.

The first line of the message keeps its two forms, still chosen by loadedName_.empty(). For a new battery "Rain" with room and a usable file, the full text is exactly what it is now. For a nameless one, the text today is "Loaded a shared battery." and "Tap SAVE to keep it."; with the change the second line becomes "Type a name and tap SAVE to keep it." I test for the missing name with isBlankText, not empty(), because AddSave applies that same test and a name made only of spaces would be refused too.

Load needs one more line. It replaces ZaradsArray with a stored preset but leaves MessageText alone, so advice about a shared battery stays on the panel although that battery is no longer the current one. With more answers being shown, stale ones would become more common. Clearing the text there is enough, and showMessage with an empty text logs nothing.

Tests should pin down the second line for each kind of opened battery, including a table match under another name. For AddSave they should check that a blank name and a full list leave SaveZaradsList unchanged, clear the field and set a message. The most valuable case is a preset file that is unreadable at start and then becomes readable with 100 entries: a save must leave 100, not 101. One more check should confirm that loading a preset empties the message.

@@ -4,13 +4,16 @@
  * Active, then call StartMove; update() moves the strip over later frames and tidies up on
  * arrival. Edit handlers write straight into the ZaradsArray row that SelectId names. Loading a
  * preset, a built-in program or a shared code replaces the whole table and redraws the list
- * buttons.
+ * buttons. A tap on SAVE that stores nothing, and a shared battery that is opened, are answered
+ * in MessageText with what the user can do next.
  */
 #include "constructor/create.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "constructor/battery_code.h"
 #include "constructor/effect_button.h"
@@ -35,6 +38,38 @@
 #include "platform/ui/ui_text_input.h"
 
 namespace fw {
+
+namespace {
+
+// The preset that already holds the battery's table, or null. One with the battery's own name is
+// preferred, so a table stored under two names is reported under the name it arrived with.
+const Save* storedPreset(const std::vector<Save>& presets, const SharedBattery& battery) {
+  const Save* sameTable = nullptr;
+  for (const Save& preset : presets) {
+    if (!(preset.ZaradsArray == battery.table)) continue;
+    if (preset.Name == battery.name) return &preset;
+    if (!sameTable) sameTable = &preset;
+  }
+  return sameTable;
+}
+
+// What the user can do to keep a battery that was just opened. `fileProblem` is null while the
+// preset file may be replaced. A stored battery needs nothing more, so that case comes first; the
+// others follow in the order in which they would stop a save.
+std::string keepAdvice(const std::vector<Save>& presets, const SharedBattery& battery,
+                       const FileError* fileProblem) {
+  if (const Save* stored = storedPreset(presets, battery)) {
+    if (stored->Name == battery.name) return "It is already among your presets.";
+    return "You already have it as the preset \"" + stored->Name + "\".";
+  }
+  if (fileProblem) return "Presets cannot be saved at present (" + fileProblem->reason + ").";
+  if (presets.size() >= Create::kMaxPresets) return "Delete a preset to make room, then tap SAVE.";
+  // The same test as in AddSave, which refuses a name made only of spaces too.
+  if (isBlankText(battery.name)) return "Type a name and tap SAVE to keep it.";
+  return "Tap SAVE to keep it.";
+}
+
+}  // namespace
 
 // The strings are the names by which scene data reaches these members, so renaming one also means
 // changing the scenes that mention it.
@@ -311,29 +346,42 @@
   MrtV = i;
 }
 
-// A blank name or a full list saves nothing but still clears the field; a failed write leaves the
-// name typed.
+// A blank name or a full list saves nothing and says why, but still clears the field; a failed
+// write leaves the name typed.
 void Create::AddSave() {
   if (!SaveText) return;
   const std::string text = SaveText->text;
-  if (!isBlankText(text) && SaveZaradsList.size() < kMaxPresets) {
-    if (!presetFileWritable()) {
-      const std::string m = "Could not save the preset:\nthe preset file cannot be read (" + presetFileProblem_.reason + ").";
-      showMessage(m, m);
-      return;  // the name stays typed for another try
-    }
-    // Copied after presetFileWritable(), which may just have filled SaveZaradsList from the file.
-    // The member takes over the longer list only once it is written, so a failed write leaves
-    // list, plates and file in agreement.
-    std::vector<fw::Save> presets = SaveZaradsList;
-    fw::Save entry(text);
-    entry.ZaradsArray = ZaradsArray;
-    presets.push_back(std::move(entry));
-    if (!SaveToFile(presets, "Could not save the preset")) return;
-    SaveZaradsList = std::move(presets);
-    CreateSaveButton(text);
-    showMessage("");
-  }
+  const bool named = !isBlankText(text);
+  // Asked before the limit is checked: it may fill SaveZaradsList from a file that could not be
+  // read until now, and that list may already be full.
+  if (named && !presetFileWritable()) {
+    const std::string m = "Could not save the preset:\nthe preset file cannot be read (" + presetFileProblem_.reason + ").";
+    showMessage(m, m);
+    return;  // the name stays typed for another try
+  }
+  if (SaveZaradsList.size() >= kMaxPresets) {
+    // The answer repeats the name, since the field loses it.
+    const std::string advice = named ? "Delete a preset, then save \"" + text + "\" again."
+                                     : "Delete a preset to make room.";
+    showMessage("The preset list is full (" + std::to_string(kMaxPresets) + " at most).\n" + advice);
+    SaveText->setText("");
+    return;
+  }
+  if (!named) {
+    showMessage("Type a name for the preset, then tap SAVE.");
+    SaveText->setText("");
+    return;
+  }
+  // The member takes over the longer list only once it is written, so a failed write leaves
+  // list, plates and file in agreement.
+  std::vector<fw::Save> presets = SaveZaradsList;
+  fw::Save entry(text);
+  entry.ZaradsArray = ZaradsArray;
+  presets.push_back(std::move(entry));
+  if (!SaveToFile(presets, "Could not save the preset")) return;
+  SaveZaradsList = std::move(presets);
+  CreateSaveButton(text);
+  showMessage("");
   SaveText->setText("");
 }
 
@@ -349,6 +397,7 @@
   if (id < 0 || size_t(id) >= SaveZaradsList.size()) return;
   ZaradsArray = SaveZaradsList[size_t(id)].ZaradsArray;
   loadedName_ = SaveZaradsList[size_t(id)].Name;
+  showMessage("");  // advice about the battery just replaced no longer holds
   refreshChargeButtons();
   SetMain(1);
 }
@@ -414,8 +463,10 @@
   // The name goes into the field so that AddSave can store the battery at once; it replaces
   // whatever was typed there.
   if (SaveText) SaveText->setText(loadedName_);
-  showMessage(loadedName_.empty() ? "Loaded a shared battery.\nTap SAVE to keep it."
-                                  : "Loaded the shared battery \"" + loadedName_ + "\".\nTap SAVE to keep it.");
+  const std::string loaded = loadedName_.empty() ? "Loaded a shared battery."
+                                                 : "Loaded the shared battery \"" + loadedName_ + "\".";
+  const FileError* fileProblem = presetFileReady_ ? nullptr : &presetFileProblem_;
+  showMessage(loaded + "\n" + keepAdvice(SaveZaradsList, *decoded.battery, fileProblem));
 }
 
 void Create::LoadSaves() {
@@ -467,7 +518,8 @@
   if (presetFileReady_) return true;
   const DataFolder* folder = world().service<DataFolder>();
   // Tries the file again, so saving can resume without a restart. The list must be empty because
-  // adopting replaces it and adds a plate for each preset read.
+  // adopting replaces it and adds a plate for each preset read. It may come back full, so AddSave
+  // checks the limit only after this call.
   if (folder && SaveZaradsList.empty())
     presetFileReady_ = adoptPresetFile(PresetFile(folder->file(PresetFile::kFileName)).read());
   return presetFileReady_;
